The date on a save slot panel knows only two forms. Codes starting with "en" get the month first with AM or PM, and everyone else gets the day first with slashes. German, Polish, Russian, Turkish, Ukrainian, Dutch, Swedish, Japanese, Chinese, Korean and British English ("en-GB") players should see the short date usual in their language, because a date like 05/03/2024 is easily misread. Korean should use its own words for AM and PM, and the panel's date line should show in the language's font. Other English codes and the remaining languages keep today's text.

SaveDate turns a slot's ticks into the text a panel shows, and it receives the language code for that purpose. Today it asks one question of the code: does it start with "en"? If it does, the result is month, day and year with slashes and a 12-hour clock. If it does not, the result is a padded day, month and year with slashes and a 24-hour clock.

The header promises more than that. It describes the result as the language's short date, a space and its short time. The second form suits French, and several other languages share it, but it is not how a German, Japanese or Korean player writes a date. The "en" prefix test also catches "en-GB", whose readers put the day first.

The harm is ambiguity more than style. A slot saved on 5 March 2024 at 15:05 shows as "05/03/2024 15:05" in Japanese, where a reader expects the year in front and has to guess which of the two small numbers is the month. A British player gets "3/5/2024 3:05 PM" and can easily read it as 3 May. The date helps a player tell slots apart before loading or deleting one, so a misread date matters.

I want the form of each language to be data. Only a few properties vary: the order of the parts, the separator, whether day and month are padded, and the clock. A small struct holds these together with the start of the language code it applies to, and a constant table has one entry per language. Adding a further branch to SaveDate for every language would repeat nearly the same format string many times and hide what really differs.

Looking the pattern up as a translated term is the other option, since ConflictDate already gets its month names that way. I decide against it because the new terms would have to exist in the localization data, which this file does not control, and a missing one would put a pattern on screen in place of a date. It would also make SaveDate depend on the localization service, whereas today it is pure formatting over its two arguments.

The lookup keeps the present prefix rule, so longer codes such as "en-US" or "zh-CN" find the entry of their language. The first matching entry wins, so "en-GB" has to stand before "en". The comparison is exact about case and punctuation. A code spelled "en_GB" therefore still falls to the "en" entry and reads as it does now.

A code that matches no entry gets a default form equal to today's second branch. French, Spanish, Italian and Portuguese therefore keep their text exactly, and so does an empty code. I prefer this to listing those languages one by one, because the default is already right for them and stays a sensible answer for a language that is introduced later.

The German-style entries use dots, so the example date becomes "05.03.2024 15:05". Dutch uses hyphens in the same order and gives "05-03-2024 15:05", while Swedish puts the year first and gives "2024-03-05 15:05". Japanese gives "2024/03/05 15:05", and Chinese gives "2024/3/5 15:05" because its day and month are not padded. All "zh" codes share that one form with a 24-hour clock, which is a deliberate simplification.

Korean needs one thing the others do not: the word for morning or afternoon stands in front of the time, so the example becomes "2024-03-05 오후 3:05". I model this as a third clock style next to the 24-hour and the English one. The two words are written as universal character names, which keeps the source plain ASCII. This relies on the narrow execution character set being UTF-8, which is probably already the case for a game with translated text, but it should be checked on every compiler in use.

Those words have a consequence in Setup. The date goes to the text through Localize, which treats its string as a term, and TextUtils shows a term without a translation in the English font. That is harmless for digits, but an English font probably has no Hangul. Show exists for this case: it passes an empty term, which sets only the font, and then sets the value. Its own comment already says that dates are no terms.

So the date line moves to Show, and its font becomes the language's in all languages. That is the one visible difference for players whose date text stays the same. The play time next to it still goes through Localize. It consists of digits and colons, which any font has, and its look is not part of this request, so I leave it alone.

The 12-hour conversion must behave the same for both styles that use it. Hours 0 and 12 both show as 12, and hour 13 shows as 1. I keep that calculation in one place and let the style decide only which words are used and where they stand. Midnight on the example day is "3/5/2024 12:00 AM" in English, before and after. In Korean it goes from "05/03/2024 00:00" to "2024-03-05 오전 12:00".

Years stay unpadded, as in both present forms. Tick 0 is therefore still "1/1/1 12:00 AM" for "en" and "01/01/1 00:00" for "fr". The Japanese form gives "1/01/01 00:00" for the same tick, which looks odd, but a real save does not carry such a date. The existing tests compare the "en" and "fr" outputs, and the part order, padding and clock of those two forms are carried over unchanged, so they should keep passing.

New tests should pin one afternoon date for each entry, since a wrong separator or order in the table is the most likely mistake. "en-GB" and "en-US" belong side by side, because that pair fails if the order of the entries is ever disturbed. Korean deserves midnight, noon and 13:00, and "es" or another code without an entry should confirm the default. On a panel, a test could also check that the date text equals what SaveDate returns for the current language.

@@ -1,7 +1,8 @@
 /*
  * Turns saved games into slot panels and runs the load, new-game and delete actions started from
  * them. The text helpers are pure formatting over a slot's data, apart from level and month names,
- * which go through localization. A panel's Setup derives its whole state afresh from the save
+ * which go through localization. The form of a panel's date comes from a table by language, with a
+ * default for the others. A panel's Setup derives its whole state afresh from the save
  * manager, so it runs again whenever the panel is enabled, the language changes or the slots have
  * been read. The screen owns the reading flag the panels look at, and it wraps every action in a
  * confirmation dialogue. The actions finish in coroutines that look their objects up again after
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/async/wait.h"
 #include "engine/base/format.h"
@@ -30,6 +32,43 @@
 PF_REGISTER_TYPE(LoadGameUIScreen, "Project.LoadGameUIScreen", BaseUIScreen)
 
 // --- Texts ---
+
+namespace {
+
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+// English12 puts AM or PM after the time; Korean12 puts the Korean words for them before it.
+enum class ClockStyle { Hours24, English12, Korean12 };
+
+// How a language writes a short date and a short time.
+struct ShortDateForm {
+  std::string_view language;  // what the language code starts with
+  DateOrder order;
+  char separator;
+  bool padded;  // day and month always take two digits
+  ClockStyle clock;
+};
+
+// The first entry that the code starts with is taken, so a region stands before its language.
+constexpr ShortDateForm kShortDateForms[] = {
+    {"en-GB", DateOrder::DayFirst, '/', true, ClockStyle::Hours24},
+    {"en", DateOrder::MonthFirst, '/', false, ClockStyle::English12},
+    {"de", DateOrder::DayFirst, '.', true, ClockStyle::Hours24},
+    {"pl", DateOrder::DayFirst, '.', true, ClockStyle::Hours24},
+    {"ru", DateOrder::DayFirst, '.', true, ClockStyle::Hours24},
+    {"tr", DateOrder::DayFirst, '.', true, ClockStyle::Hours24},
+    {"uk", DateOrder::DayFirst, '.', true, ClockStyle::Hours24},  // Ukrainian
+    {"nl", DateOrder::DayFirst, '-', true, ClockStyle::Hours24},
+    {"sv", DateOrder::YearFirst, '-', true, ClockStyle::Hours24},
+    {"ja", DateOrder::YearFirst, '/', true, ClockStyle::Hours24},
+    {"zh", DateOrder::YearFirst, '/', false, ClockStyle::Hours24},
+    {"ko", DateOrder::YearFirst, '-', true, ClockStyle::Korean12},
+};
+
+// The French form, which also serves every language without an entry above.
+constexpr ShortDateForm kDefaultShortDateForm{"fr", DateOrder::DayFirst, '/', true, ClockStyle::Hours24};
+
+}  // namespace
 
 SaveSlotText::DateTime SaveSlotText::FromTicks(int64_t ticks) {
   // A tick is 100 nanoseconds: 10,000,000 a second times 60.
@@ -82,18 +121,48 @@
   return engine::Format("{0:03}:{1:02}:{2:02}", total / 3600, total % 3600 / 60, total % 60);
 }
 
+namespace {
+
+// A prefix test, so "en" and any longer code starting with it, such as "en-US", share an entry.
+const ShortDateForm& FindShortDateForm(const std::string& languageCode) {
+  for (const ShortDateForm& form : kShortDateForms)
+    if (languageCode.rfind(form.language, 0) == 0) return form;
+  return kDefaultShortDateForm;
+}
+
+std::string ShortDate(const SaveSlotText::DateTime& d, const ShortDateForm& form) {
+  const std::string day = form.padded ? engine::Format("{0:02}", d.day) : engine::Format("{0}", d.day);
+  const std::string month = form.padded ? engine::Format("{0:02}", d.month) : engine::Format("{0}", d.month);
+  const std::string year = engine::Format("{0}", d.year);
+  switch (form.order) {
+    case DateOrder::MonthFirst:
+      return month + form.separator + day + form.separator + year;
+    case DateOrder::YearFirst:
+      return year + form.separator + month + form.separator + day;
+    case DateOrder::DayFirst:
+      break;
+  }
+  return day + form.separator + month + form.separator + year;
+}
+
+std::string ShortTime(const SaveSlotText::DateTime& d, const ShortDateForm& form) {
+  if (form.clock == ClockStyle::Hours24) return engine::Format("{0:02}:{1:02}", d.hour, d.minute);
+  // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1 PM.
+  const int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
+  const bool morning = d.hour < 12;
+  if (form.clock == ClockStyle::Korean12)
+    return engine::Format("{0} {1}:{2:02}", morning ? "\uC624\uC804" : "\uC624\uD6C4", hour12, d.minute);
+  return engine::Format("{0}:{1:02} {2}", hour12, d.minute, morning ? "AM" : "PM");
+}
+
+}  // namespace
+
+// 5 March 2024, 15:05 gives "3/5/2024 3:05 PM" for "en", "05.03.2024 15:05" for "de" and
+// "05/03/2024 15:05" for a language without an entry.
 std::string SaveSlotText::SaveDate(int64_t ticks, const std::string& languageCode) {
   const DateTime d = FromTicks(ticks);
-  // A prefix test, so "en" and any longer code starting with it take the month-first, 12-hour
-  // form.
-  if (languageCode.rfind("en", 0) == 0) {
-    // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1 PM.
-    const int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-    return engine::Format("{0}/{1}/{2} {3}:{4:02} {5}", d.month, d.day, d.year, hour12, d.minute,
-                          d.hour < 12 ? "AM" : "PM");
-  }
-  // Elsewhere the day comes first and the clock runs to 24.
-  return engine::Format("{0:02}/{1:02}/{2} {3:02}:{4:02}", d.day, d.month, d.year, d.hour, d.minute);
+  const ShortDateForm& form = FindShortDateForm(languageCode);
+  return ShortDate(d, form) + " " + ShortTime(d, form);
 }
 
 std::string SaveSlotText::ConflictDate(int64_t ticks) {
@@ -191,7 +260,8 @@
 
 // The empty term goes in before the value is set, so the value is what the text ends up holding.
 void SaveSlotUI::Show(engine::UIText* text, const std::string& value) const {
-  // Numbers and dates are no terms: only the font is the language's.
+  // Numbers and dates are no terms: only the font is the language's. A date needs that font, since
+  // it may hold words of the language (the Korean AM and PM).
   TextUtils::ScaleText(TextScaleOptions(TextLevel::Subtext), text);
   TextUtils::LocalizeText(m_LocalizationFontTerm.GetValue(), "", text, false);
   if (text) text->SetText(value);
@@ -247,7 +317,7 @@
   else
     TextUtils::ScaleText(TextScaleOptions(TextLevel::Subtext), m_SaveLevelSection.Get());
   Localize(m_SaveTime.Get(), SaveSlotText::PlayTime(slot.gameData.timeSpent));
-  Localize(m_SaveDate.Get(), SaveSlotText::SaveDate(slot.lastSave, engine::LocalizationService::currentLanguageCode()));
+  Show(m_SaveDate.Get(), SaveSlotText::SaveDate(slot.lastSave, engine::LocalizationService::currentLanguageCode()));
   if (const MenuManager* menu = GlobalManagers::menuManager())
     Show(m_SaveCollectables.Get(), SaveSlotText::Collectables(slot, menu->origamiTable()));
 }
